When the class folder cannot be used, the messages often give the wrong reason. A folder behind a parent the user may not enter is said not to exist. The student program claims there is no Lernquelle.ini when the folder is locked, when the file is merely spelled in other upper or lower case, when it is a folder or a broken link, or when changing into the folder fails. A deleted current folder yields an empty path without any error. Please make refusals name the real cause. Accepted folders, and the texts for plainly missing folders or settings files, should stay the same.

The point of refusing a folder is to tell a teacher or an administrator what to repair. At present OrdnerFehler knows two reasons, "existiert nicht" and "ist kein Ordner, sondern eine Datei", and SchuelerOrdnerWaehlen has a single explanation for everything that goes wrong after that. Several different situations therefore end in a sentence that is simply untrue, and whoever reads it looks in the wrong place.

The first cause is the test !fi.exists() in OrdnerFehler. On a Unix file system a query for a path fails both when the path is absent and when a parent folder denies entry. QFileInfo reports false for both, so a folder that may well be there is declared missing. A link whose target has gone away also gives false, although the link itself is plainly visible in a file manager.

The second cause is the combined condition in SchuelerOrdnerWaehlen. It joins the isFile test on Lernquelle.ini and OrdnerBetreten with a logical or, and both failures lead to OhneKlassenordnerText. That text says that the folder has no settings file. If the file is there and only the change of directory fails, the statement is false. If the folder is locked, nobody can know whether the file is there, so the statement is at best a guess.

The missing piece for the permission case is a way to tell "locked" from "absent". I walk from the absolute path up to the root and remember each existing folder for which isExecutable is false. On a folder that permission is the right to enter it. Entries below a locked folder cannot be queried, but the locked folder itself can, so the walk finds it. Later finds overwrite earlier ones, so the topmost locked folder is the one reported. The walk ends when QFileInfo::path returns the path it was given, as it does for the root.

Take /daten without the right to enter and the argument /daten/klasse. Today exists() is false and the message says that the Klassenordner "/daten/klasse" existiert nicht. With the walk, /daten/klasse gives nothing, /daten is a folder that is not executable, and / is fine. The message then says that the folder ist nicht erreichbar and that for "/daten" the Zugriffsrecht is missing. For /home/x/gibtsnicht with open parents the walk returns an empty string, and the present sentence comes out unchanged.

The link check follows the permission check and uses the cleaned path from Absolut. The cleaning matters because a trailing slash, as in "klasse/", makes the system look through the link instead of at it, and isSymLink would then be false. I word the result as a target that is not reachable rather than missing, because the target may itself lie behind a locked folder.

I considered refusing a folder that exists but cannot be entered in OrdnerFehler as well. That would change what KlassenordnerBestimmen returns, and the teacher program also decides its folder through that function and tests OrdnerBetreten itself. Such a folder therefore still passes OrdnerFehler, and the student path explains it afterwards. The comments state this division, since "the folder can be used" in the present comment promises more than the function checks.

For the student program I put the settings-file check into a function that returns the reason, or an empty string when isFile is true. Only when isFile is false does it ask further questions: a locked folder first, then a folder called Lernquelle.ini, then a broken link of that name, then a file whose name differs only in case. The locked folder has to come first, because in a locked folder none of the other questions has a reliable answer.

The spelling case is likely for folders copied from a system that ignores case. QDir::entryList compares name filters without regard to case unless QDir::CaseSensitive is given, so a filter on Lernquelle.ini finds the variants directly. If /home/x/klasse holds only LERNQUELLE.INI, today's message says that there is no settings file, in front of a user who can see one. The new message gives the name found and the name required. I do not accept the variant, because the rest of the program probably opens the file under its exact name.

OrdnerBetreten runs only after the settings file has been found, exactly as the short-circuit evaluation does now. Its failure gets its own sentence, which says that the file is there but the folder cannot be made the current one. This should be rare, since finding the file already needs the right to enter, but the folder can disappear between the two steps.

The instructions beginning with "So wird der Klassenordner angegeben" are needed after every one of these reasons. Today the refusal path gets them by building the whole explanation for the current folder and cutting it with section('\n', 2). That works only while the first paragraph is one line, and a current folder whose name contains a newline already shifts the cut. I make the instructions a text of their own, and OhneKlassenordnerText joins the first sentence, a blank line and the instructions. Its result stays the same character for character, which matters because it is a public function.

The last gap is the current folder. The comment says that it exists by definition, but a folder can be deleted while a shell still stands in it. QDir::currentPath then returns an empty string, and KlassenordnerBestimmen hands back an empty ordner with an empty fehler. That contradicts the contract of OrdnerWahl, where ordner is empty when fehler is set. I set fehler in that case and leave quelle at AktuellerOrdner. I test only for the empty string, so any current folder that has a path is handed on as before.

The set of folders the student program accepts does not change: isFile must hold and OrdnerBetreten must succeed. What callers notice is the text of certain refusals, plus the refusal of a vanished current folder. All new sentences use characters that Windows-1252 contains, so FromQ passes the fixed wording through without question marks.

Tests should pin the unchanged sentences for a plainly missing folder and a plainly missing settings file, and compare OhneKlassenordnerText with its full text. New cases are worth having for a broken link with and without a trailing slash, for a folder named Lernquelle.ini, and for LERNQUELLE.INI on a case-sensitive file system. The permission cases need a user other than root, because root may enter every folder, so such a test has to skip itself when it runs as root.

@@ -5,7 +5,9 @@
  * INI default or the current folder, and it can attach event filters that act on the first expose
  * or the first paint. KlassenordnerBestimmen only parses its arguments and looks at the file
  * system. SchuelerOrdnerWaehlen adds the settings-file check and the change of directory, and
- * reports every failure through the platform dialogs.
+ * reports every failure through the platform dialogs. Each refusal names its own cause, such as a
+ * missing or locked folder, a broken link or a misspelt settings file, and the instructions for
+ * giving a class folder follow it.
  */
 #include "app/AppStart.h"
 
@@ -30,6 +32,10 @@
 
 // The built-in catalogue (see qt_de_min.ts).
 const QString kErsatzKatalog = QStringLiteral(":/lq/uebersetzung/qt_de_min.qm");
+
+// The file that makes a folder a class folder. Where the file system distinguishes upper and lower
+// case, only this exact spelling counts.
+const QString kEinstellungsDatei = QStringLiteral("Lernquelle.ini");
 
 // A proxy style with no base style wraps the application's default style and changes a single
 // hint; every other hint passes through to it unchanged.
@@ -97,16 +103,99 @@
 // KlassenordnerBestimmen relies on.
 QString Absolut(const QString& ordner) { return QDir::cleanPath(QFileInfo(ordner).absoluteFilePath()); }
 
-// A refused folder, or empty when it can be used.
+// The topmost folder on the way to `pfad`, `pfad` itself included, that exists but that the user
+// may not enter; empty when there is none. Everything below such a folder looks as if it did not
+// exist, so this search is what tells "locked" from "missing". It follows the text of the path,
+// like Absolut.
+QString GesperrterOrdner(const QString& pfad) {
+  QString gesperrt;
+  QString p = Absolut(pfad);
+  while (true) {
+    const QFileInfo fi(p);
+    // For a folder, the execute permission is the right to enter it.
+    if (fi.isDir() && !fi.isExecutable()) gesperrt = p;
+    const QString oben = fi.path();
+    // The root is its own parent.
+    if (oben == p) return gesperrt;
+    p = oben;
+  }
+}
+
+QString RechtFehltText(const QString& gesperrt) {
+  return QStringLiteral("Für den Ordner \"%1\" fehlt das Zugriffsrecht.").arg(gesperrt);
+}
+
+// Why a folder is refused, or empty when it exists and is a folder.
 QString OrdnerFehler(const QString& ordner, const QString& woher) {
-  // Returns a German message naming the path and where it came from (`woher`); an empty result
-  // means the folder can be used.
+  // Returns a German message naming the path and where it came from (`woher`). A folder that exists
+  // but may not be entered is not refused here; that shows when the program enters it.
   const QFileInfo fi(ordner);
-  if (!fi.exists())
+  if (!fi.exists()) {
+    const QString gesperrt = GesperrterOrdner(ordner);
+    if (!gesperrt.isEmpty())
+      return QStringLiteral("Der Klassenordner \"%1\" (%2) ist nicht erreichbar: %3")
+          .arg(ordner, woher, RechtFehltText(gesperrt));
+    // exists() follows a link, isSymLink looks at the link itself. The cleaned path has no trailing
+    // slash, which would make the system follow the link here as well.
+    const QFileInfo link(Absolut(ordner));
+    if (link.isSymLink())
+      return QStringLiteral("\"%1\" (%2) ist eine Verknüpfung, deren Ziel \"%3\" nicht erreichbar ist.")
+          .arg(ordner, woher, link.symLinkTarget());
     return QStringLiteral("Der Klassenordner \"%1\" (%2) existiert nicht.").arg(ordner, woher);
+  }
   if (!fi.isDir())
     return QStringLiteral("\"%1\" (%2) ist kein Ordner, sondern eine Datei.").arg(ordner, woher);
   return {};
+}
+
+QString KeineEinstellungsDateiText(const QString& ordner) {
+  return QStringLiteral("Im Ordner \"%1\" gibt es keine Einstellungs-Datei \"%2\"; das ist kein Klassenordner.")
+      .arg(ordner, kEinstellungsDatei);
+}
+
+// Why no settings file can be used in `ordner`, or empty when it is there.
+QString EinstellungsDateiFehler(const QString& ordner) {
+  const QDir dir(ordner);
+  const QFileInfo fi(dir.filePath(kEinstellungsDatei));
+  if (fi.isFile()) return {};
+  // This comes first: in a locked folder none of the questions below has a reliable answer.
+  const QString gesperrt = GesperrterOrdner(ordner);
+  if (!gesperrt.isEmpty())
+    return QStringLiteral("Der Klassenordner \"%1\" ist nicht erreichbar: %2").arg(ordner, RechtFehltText(gesperrt));
+  if (fi.isDir())
+    return QStringLiteral("Im Ordner \"%1\" ist \"%2\" ein Ordner und keine Datei; das ist kein Klassenordner.")
+        .arg(ordner, kEinstellungsDatei);
+  if (!fi.exists() && fi.isSymLink())
+    return QStringLiteral("Im Ordner \"%1\" ist \"%2\" eine Verknüpfung, deren Ziel \"%3\" nicht erreichbar ist.")
+        .arg(ordner, kEinstellungsDatei, fi.symLinkTarget());
+  // Name filters ignore case unless QDir::CaseSensitive is given, so this finds "LERNQUELLE.INI".
+  const QStringList aehnlich = dir.entryList(QStringList{kEinstellungsDatei}, QDir::Files);
+  if (!aehnlich.isEmpty())
+    return QStringLiteral("Im Ordner \"%1\" heißt die Einstellungs-Datei \"%2\"; sie muss genau \"%3\" heißen "
+                          "(Groß- und Kleinschreibung beachten).")
+        .arg(ordner, aehnlich.first(), kEinstellungsDatei);
+  return KeineEinstellungsDateiText(ordner);
+}
+
+// How to give the class folder; it follows the reason of a refusal.
+QString AnleitungText(const QString& programm) {
+  return QStringLiteral(
+             "So wird der Klassenordner angegeben:\n"
+             "  \u2022 beim Aufruf: %1 /pfad/zum/Klassenordner\n"
+             "    (oder %1 --ordner /pfad/zum/Klassenordner)\n"
+             "  \u2022 als Vorgabe für alle Benutzer: der Administrator trägt in der Datei\n"
+             "    %2 ein:\n"
+             "    [General]\n"
+             "    Ordner=/pfad/zum/Klassenordner\n\n"
+             "Einen Klassenordner legt die Lehrkraft im Programm LernquelleLehrer an "
+             "(\"Neuen Klassenordner anlegen ...\").")
+      .arg(programm, SystemvorgabeDatei());
+}
+
+// Reports to the student why the program cannot start, and how to give a folder.
+void Ablehnen(const QString& grund) {
+  platform::dialogs().Error(
+      FromQ(grund + QStringLiteral("\n\n") + AnleitungText(QStringLiteral("Lernquelle"))));
 }
 
 }  // namespace
@@ -162,7 +251,9 @@
 
 // The command line is parsed first, stopping at the first problem. Any early return leaves
 // `ordner` empty; only the checks after the loop set `quelle`. Priority: argument, then --ordner,
-// then the system default, then the current folder.
+// then the system default, then the current folder. A refused folder leaves `ordner` empty as well,
+// and `fehler` names the cause. A folder that exists but may not be entered is still returned;
+// OrdnerBetreten fails for it.
 OrdnerWahl KlassenordnerBestimmen(const QStringList& args, const QString& systemvorgabe) {
   OrdnerWahl w;
   QString argument, option;
@@ -232,9 +323,15 @@
     if (w.fehler.isEmpty()) w.ordner = Absolut(systemvorgabe);
     return w;
   }
-  // The current folder skips OrdnerFehler, because it exists by definition.
+  // The current folder skips OrdnerFehler. Its path is empty when the folder was deleted while the
+  // calling shell was still in it.
   w.quelle = Quelle::AktuellerOrdner;
-  w.ordner = Absolut(QDir::currentPath());
+  const QString aktuell = QDir::currentPath();
+  if (aktuell.isEmpty()) {
+    w.fehler = QStringLiteral("Der aktuelle Ordner existiert nicht mehr oder ist nicht erreichbar.");
+    return w;
+  }
+  w.ordner = Absolut(aktuell);
   return w;
 }
 
@@ -251,34 +348,24 @@
 bool OrdnerBetreten(const QString& ordner) { return QDir::setCurrent(ordner); }
 
 QString OhneKlassenordnerText(const QString& programm, const QString& ordner) {
-  return QStringLiteral(
-             "Im Ordner \"%1\" gibt es keine Einstellungs-Datei \"Lernquelle.ini\"; das ist kein Klassenordner.\n\n"
-             "So wird der Klassenordner angegeben:\n"
-             "  \u2022 beim Aufruf: %2 /pfad/zum/Klassenordner\n"
-             "    (oder %2 --ordner /pfad/zum/Klassenordner)\n"
-             "  \u2022 als Vorgabe für alle Benutzer: der Administrator trägt in der Datei\n"
-             "    %3 ein:\n"
-             "    [General]\n"
-             "    Ordner=/pfad/zum/Klassenordner\n\n"
-             "Einen Klassenordner legt die Lehrkraft im Programm LernquelleLehrer an "
-             "(\"Neuen Klassenordner anlegen ...\").")
-      .arg(ordner, programm, SystemvorgabeDatei());
+  return KeineEinstellungsDateiText(ordner) + QStringLiteral("\n\n") + AnleitungText(programm);
 }
 
 bool SchuelerOrdnerWaehlen(const QStringList& args) {
   const OrdnerWahl w = KlassenordnerBestimmen(args, SystemvorgabeOrdner());
   if (!w.fehler.isEmpty()) {
-    // section('\n', 2) drops the first line, which names the current folder, and the blank line
-    // after it, so only the "So wird ..." instructions follow the refusal message.
-    platform::dialogs().Error(FromQ(w.fehler + QStringLiteral("\n\n") +
-                                    OhneKlassenordnerText(QStringLiteral("Lernquelle"), QDir::currentPath())
-                                        .section(QLatin1Char('\n'), 2)));
+    Ablehnen(w.fehler);
     return false;
   }
   // Because of short-circuit evaluation, the folder is entered only when Lernquelle.ini exists
-  // there; a failed change of directory gets the same explanation, naming the chosen folder.
-  if (!QFileInfo(QDir(w.ordner).filePath(QStringLiteral("Lernquelle.ini"))).isFile() || !OrdnerBetreten(w.ordner)) {
-    platform::dialogs().Error(FromQ(OhneKlassenordnerText(QStringLiteral("Lernquelle"), w.ordner)));
+  // there; a failed change of directory gets a reason of its own, as the file was found.
+  QString grund = EinstellungsDateiFehler(w.ordner);
+  if (grund.isEmpty() && !OrdnerBetreten(w.ordner))
+    grund = QStringLiteral("Im Ordner \"%1\" gibt es zwar die Einstellungs-Datei \"%2\", aber das Programm "
+                           "kann nicht in diesen Ordner wechseln.")
+                .arg(w.ordner, kEinstellungsDatei);
+  if (!grund.isEmpty()) {
+    Ablehnen(grund);
     return false;
   }
   return true;
